Text that starts with a UTF-8 byte order mark has declared its encoding, yet one damaged byte in it undoes that. Utf8WithoutByteOrderMark strips the mark and returns the remainder unchecked, so its result may not be valid UTF-8. When Utf8FromUtf8OrWindows1252 runs next, it rereads the whole text as Windows-1252 and garbles the accented letters that were intact.

Marked UTF-8 should always come out valid: well-formed characters kept, and U+FFFD where the text is malformed, with a character cut short giving a single U+FFFD. Utf8SequenceLength and IsValidUtf8 must keep their present results.

The weakness is in how Utf8WithoutByteOrderMark treats its first case. When the text starts with kUtf8Mark, it returns text.substr(kUtf8Mark.size()) and checks nothing. The UTF-16 case next to it goes through Utf8FromUtf16, a real decoder. So a UTF-8 mark selects a path that can return bytes that are not UTF-8 at all, and the caller has no sign of it.

That matters because of what follows. The location file reader passes the result straight to Utf8FromUtf8OrWindows1252, which rereads the whole text as Windows-1252 if any byte is invalid, including the parts that were valid. That is a fair guess for text of unknown origin. It is a poor one for text that carried a UTF-8 mark, because by then the mark is gone and the fallback cannot know about it.

Take the bytes EF BB BF 43 C3 A9 FF, which are a mark, "Cé" and one stray byte. Today the mark is dropped and 43 C3 A9 FF is returned. The FF fails validation, so the Windows-1252 reading turns C3 A9 into two characters and the result is "CÃ©ÿ". With the new behaviour the function returns 43 C3 A9 EF BF BD, which is "Cé" followed by U+FFFD. That is valid, so the fallback returns it unchanged. One bad byte then costs one character instead of every accented letter.

The repair belongs in Utf8WithoutByteOrderMark, since that is the last place where the mark is still known. Softening Utf8FromUtf8OrWindows1252 instead would hurt the older files it exists for: an unmarked Windows-1252 file is full of bytes that look like malformed UTF-8, and replacing them would destroy good text. I leave its behaviour alone and extend its comment to say that marked text arrives there valid.

I also consider reading just the stray bytes as Windows-1252 and keeping the rest. That would rescue a file in which someone pasted an old-encoded letter into marked UTF-8, but it would also turn real damage into plausible wrong letters. U+FFFD shows the reader that something is lost, and kReplacement already plays that role for a bad surrogate. Throwing is no better, because one byte would then make a whole file unreadable.

The next question is how many U+FFFD a malformed stretch should give. Utf8SequenceLength returns 1 for anything malformed, so a loop built on it would write one replacement per byte. A three-byte character that lost its last byte would become two marks, although one character is missing. Unicode recommends one replacement for the longest prefix that could have begun a valid sequence, and I want that rule here.

The current function does not report how long that prefix is: it returns 1 both when the string ends too early, before it looks at any continuation byte, and when a continuation byte is out of range. So I move the checking into a file-local ScanUtf8, which returns a length and a wellFormed flag. For a malformed sequence the length is the number of bytes that fitted before the failure, and it is at least 1, so a loop that advances by it always makes progress. The lead byte ranges and the narrowed second-byte bounds stay as they are.

Utf8SequenceLength then becomes a thin wrapper that returns the scanned length when the sequence is well-formed and 1 otherwise. That keeps its contract, on which the ini code relies when it advances by the returned length. IsValidUtf8 gets simpler too. It has to infer failure from a length of 1 together with a byte of 0x80 or above, whereas the flag states it directly. Both accept the same strings as before, because a sequence is well-formed under exactly the same conditions.

The end of the string needs care. At present the remaining size is compared with the full length before any continuation byte is read. In ScanUtf8 that test moves inside the loop and runs before each read, so nothing past the end is touched and the bytes that did fit are counted. For EF BB BF 61 E2 82, the text after the mark is "a" and two thirds of a character. Today 61 E2 82 is returned as it is. Under the new code the scan at E2 accepts 82, reaches the end and reports length 2 as malformed, so the result is 61 EF BF BD with a single U+FFFD.

A byte that breaks a sequence must not be swallowed with it. For E2 41 the scan stops at 41 with length 1, so the result is U+FFFD and then "A". This matters most for line breaks and quotes, since losing one would spread the damage into the structure of the file. An encoded surrogate such as ED A0 80 fails at its second byte, and the two bytes that follow cannot start a sequence either, so it gives three replacements. That is consistent with the same rule.

Well-formed marked text still comes out byte for byte, because each good sequence is copied and not re-encoded. Text that consists of the mark alone still gives an empty string. The result can be longer than the input, since one bad byte becomes three, so the reserve is only a starting size. The comment on the declaration says that marked UTF-8 is returned as it stands, which from now on holds for well-formed text only; it deserves a clause of its own in a follow-up.

Tests should pin down the two inputs above, E2 41 after a mark, the surrogate case, and a clean marked text that passes through unchanged. One test should chain both functions on the "Cé" example, since that is where the garbling shows. I would also assert that Utf8SequenceLength still returns 1 at the start of a cut-off E2 82, because the scan now reports 2 there and the wrapper has to hide it.

@@ -1,6 +1,7 @@
 /*
- * Converts text to UTF-8 and checks it. Utf8SequenceLength validates one sequence, and IsValidUtf8
- * applies it across a whole string. The Windows-1252 and UTF-16 converters feed code points to
+ * Converts text to UTF-8 and checks it. ScanUtf8 validates one sequence; Utf8SequenceLength,
+ * IsValidUtf8 and the repair of marked UTF-8 all rest on it, so they agree on what is malformed.
+ * The Windows-1252 and UTF-16 converters feed code points to
  * AppendUtf8. Utf8FromUtf8OrWindows1252 chooses a path by whether the text already validates, and
  * Utf8WithoutByteOrderMark chooses one by the mark at its start.
  */
@@ -41,11 +42,16 @@
     }
 }
 
-} // namespace
-
-// Precondition: i < s.size(). Only lead bytes C2–DF, E0–EF and F0–F4 start a sequence, so
-// continuation bytes, C0, C1 and F5 and above stay at length 1.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// What stands at one position of a string. For a malformed sequence, length counts the bytes that
+// fitted before it broke off, and is at least 1.
+struct Utf8Scan {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Precondition: i < s.size(). Only lead bytes C2–DF, E0–EF and F0–F4 start a sequence of several
+// bytes, so continuation bytes, C0, C1 and F5 and above are malformed with length 1.
+Utf8Scan ScanUtf8(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = 1;
     unsigned char low = 0x80;
@@ -64,31 +70,42 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    // A sequence cut off by the end of the string counts as one invalid byte, and nothing is read
-    // past the end.
-    if (length == 1 || s.size() - i < length) {
-        return 1;
+    if (length == 1) {
+        return {1, lead < 0x80};
     }
     for (std::size_t k = 1; k < length; ++k) {
+        // The end of the string cuts the sequence off, and nothing is read past it.
+        if (k == s.size() - i) {
+            return {k, false};
+        }
         const auto c = static_cast<unsigned char>(s[i + k]);
         // Only the first continuation byte uses the narrowed bounds; every later one must lie in
         // 80–BF.
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-            return 1;
-        }
-    }
-    return length;
+            // The offending byte is not counted, since it may start a sequence of its own.
+            return {k, false};
+        }
+    }
+    return {length, true};
+}
+
+} // namespace
+
+// Precondition: i < s.size(). A malformed sequence gives 1 however many of its bytes fitted, so
+// that each of them counts as one character.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+    const Utf8Scan scan = ScanUtf8(s, i);
+    return scan.wellFormed ? scan.length : 1;
 }
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = Utf8SequenceLength(s, i);
-        // A length of 1 is valid for ASCII, so only a lone byte of 0x80 or above fails; an empty
-        // string is valid.
-        if (length == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+        // An empty string is valid, as nothing in it is scanned.
+        const Utf8Scan scan = ScanUtf8(s, i);
+        if (!scan.wellFormed) {
             return false;
         }
-        i += length;
+        i += scan.length;
     }
     return true;
 }
@@ -109,7 +126,8 @@
 
 std::string Utf8FromUtf8OrWindows1252(std::string text) {
     // If any byte is invalid, the whole text is reread as Windows-1252, including the parts that
-    // were valid UTF-8.
+    // were valid UTF-8. Marked text that went through Utf8WithoutByteOrderMark first is always
+    // valid, so it is never reread here.
     return IsValidUtf8(text) ? std::move(text) : Utf8FromWindows1252(text);
 }
 
@@ -118,6 +136,24 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Copies the well-formed sequences and puts one U+FFFD in place of each malformed one; for example
+// E2 82 at the end of the string, a character without its last byte, becomes a single U+FFFD.
+std::string Utf8WithReplacements(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Scan scan = ScanUtf8(s, i);
+        if (scan.wellFormed) {
+            out += s.substr(i, scan.length);
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+        i += scan.length;
+    }
+    return out;
+}
+
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
     const auto unit = [bytes, bigEndian](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
@@ -153,7 +189,9 @@
 std::string Utf8WithoutByteOrderMark(std::string text) {
     const std::string_view view = text;
     if (view.starts_with(kUtf8Mark)) {
-        return text.substr(kUtf8Mark.size());
+        // The mark settles the encoding, so a malformed sequence is damage and not a hint of
+        // another code page.
+        return Utf8WithReplacements(view.substr(kUtf8Mark.size()));
     }
     if (view.starts_with(kUtf16LittleMark) || view.starts_with(kUtf16BigMark)) {
         // The two mark bytes are dropped before decoding, and a leading FE FF selects big-endian.
